The hook removal test covers a single call under way and only ever takes the hook away. The seam promises more: installing returns once every call of the previous hook has returned, and that holds for putting another hook in its place too. Extend the test, for both the status and the server hook, to two overlapping calls, and to a hook that is replaced as well as removed. After a replacement, calls must reach the new hook and no longer the old one. Otherwise a fault there could let a hook's captures be destroyed while still in use.

The test puts one caller thread inside the old hook, lets `remover` install an empty hook, and checks that `removed` stays false until that call is let go. The data function has only the `server` column, so the two rows differ in which hook they use and in nothing else. The seam's contract is wider: installing returns once every call of the previous hook has returned, and an empty hook is just one thing that can be installed.

Two faults could therefore pass. An installation that waits for only one of several calls looks correct when there is only one. An installation that waits when given an empty hook, but not when given a real one, is never exercised here. In both cases the caller would destroy captures that a worker is still using, which is exactly what the comment above the test says is safe to do.

I keep the existing scenario and widen it, because the probe loop already solves the hard part: knowing that the old hook has been swapped out while a call is still inside it. A second column, `replaced`, gives four rows, and every row has two calls under way. A separate test for two calls would have to repeat the semaphores, the probes and the thread handling for little gain.

The two calls need separate semaphores. If both waited on the same one, the test could not tell which thread had woken, and joining the wrong one would hang. So the hook chooses between `release_first` and `release_second` by the posted text, and joining `first` proves that exactly that call has returned. `entered` can stay a binary semaphore, because the second thread starts only after the first has been acquired, so its count never goes above one. The probes already run the hook while a slow call is inside it, so a second overlapping call asks nothing new of the seam.

Take the row for a removed status hook and suppose that the installation waits for one call only. With the present lines, `returned_before_the_call` is false, the single call ends, and the test passes. With the new lines, `first` returns while `second` is still inside, the faulty installation returns too, `removed` becomes true, and `returned_before_the_second` reports it. I put a 20 ms sleep before that read, because otherwise the remover would hardly have time to show the fault. The sleep cannot make a correct seam fail, since `second` is still held; on a very busy machine it could at most miss a fault.

For the replacement I check only what the contract settles. The seam does not say whether a call made during the wait reaches the new hook or nothing, so I read `next_probes` after `remover` has been joined and look only at the difference that one further probe makes: 1 when the hook was replaced, 0 when it was removed. The old hook's count has an exact value as well. If three probes reach it and the fourth does not, the loop ends with `sent` at 4 and `probes` at 3, and after the further probe `probes` must still equal `sent - 1`.

Cleanup matters more now. In the replacement rows the new hook is still installed when the threads are done, and it captures a local counter by reference. `QVERIFY` and `QCOMPARE` return from the function on failure, so the empty hook has to go in before the first of them. In the removal rows that last installation changes nothing.

The status hook takes two arguments and the server hook one, so I write `next` as a lambda that accepts any arguments and pass it to either install function without an adapter. The comment above the test has to speak of two workers and of replacing, and the one at the probe loop has to speak of slow calls in the plural. The three existing checks stay as they are.

@@ -42,21 +42,28 @@
         QCOMPARE(second.servers(), QStringList{u"Hof zwei"_s});
     }
 
-    // A worker is inside the old hook while another thread removes it: the removal returns only
-    // after that call has returned, so the hook's captures may be destroyed right after it.
+    // Two workers are inside the old hook while another thread removes or replaces it: that
+    // returns only after both calls have returned, so the hook's captures may be destroyed right
+    // after it.
     void removal_waits_for_a_call_under_way_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("status hook") << false;
-        QTest::newRow("server hook") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("status hook removed") << false << false;
+        QTest::newRow("status hook replaced") << false << true;
+        QTest::newRow("server hook removed") << true << false;
+        QTest::newRow("server hook replaced") << true << true;
     }
 
     void removal_waits_for_a_call_under_way()
     {
         QFETCH(bool, server);
+        QFETCH(bool, replaced);
         std::binary_semaphore entered(0);
-        std::binary_semaphore release(0);
+        std::binary_semaphore release_first(0);
+        std::binary_semaphore release_second(0);
         std::atomic<int> probes{0};
+        std::atomic<int> next_probes{0};
         std::atomic<bool> removed{false};
         std::atomic<bool> removed_while_running{false};
         auto hook = [&](const QString& text) {
@@ -65,36 +72,53 @@
                 return;
             }
             entered.release();
-            release.acquire();
+            (text == u"first"_s ? release_first : release_second).acquire();
             removed_while_running = removed.load();
         };
+        auto next = [&](const auto&...) { ++next_probes; }; // fits either kind of hook
         auto post = [server](const QString& text) { server ? set_server(text) : set_status(text); };
         if (server)
             install_server_hook(hook);
         else
             install_status_hook([hook](const QString& text, const QString&) { hook(text); });
 
-        std::thread caller([&] { post(u"slow"_s); });
+        std::thread first([&] { post(u"first"_s); });
+        entered.acquire();
+        std::thread second([&] { post(u"second"_s); });
         entered.acquire();
         std::thread remover([&] {
-            server ? install_server_hook({}) : install_status_hook({});
+            if (replaced)
+                server ? install_server_hook(next) : install_status_hook(next);
+            else
+                server ? install_server_hook({}) : install_status_hook({});
             removed = true;
         });
         // Once a probe no longer reaches the old hook, the remover has swapped it out and is now
-        // only waiting for the slow call.
+        // only waiting for the slow calls.
         int sent = 0;
         do {
             post(u"probe"_s);
             ++sent;
         } while (probes.load() == sent);
         const bool returned_before_the_call = removed.load();
-        release.release();
-        caller.join();
+        release_first.release();
+        first.join();
+        QTest::qSleep(20); // time for a remover that waits for one call only to return too early
+        const bool returned_before_the_second = removed.load();
+        release_second.release();
+        second.join();
         remover.join();
+        const int next_probes_before = next_probes.load();
+        post(u"probe"_s);
+        // Before any check can return: `next` must not outlive this function's locals.
+        server ? install_server_hook({}) : install_status_hook({});
 
         QVERIFY(!returned_before_the_call);
+        QVERIFY(!returned_before_the_second);
         QVERIFY(!removed_while_running.load());
         QVERIFY(removed.load());
+        QCOMPARE(probes.load(), sent - 1);
+        QCOMPARE(next_probes.load() - next_probes_before, replaced ? 1 : 0);
     }
 };
 
